When the pilot's head hits something, the HeadKick effect always appears at the position of the head itself, whichever side was struck. A knock on the crown and one on the chin therefore look the same, and the player cannot see what ended the run.

Show the effect where the head was struck, both for real collisions and for a round helmet that only senses the obstacle it overlaps. Where no struck side can be determined, keep the effect at the head's position. What counts as a hit, the hit sound, the pilotDown state and the broken head must stay as they are.

Both physics callbacks end in `hit()`, and `hit()` shows the effect with `headTransform().position()`. By then the information about the struck side is gone: `OnCollisionEnter2D` has just looped over `collision.contacts` to check layers and does not use their points, while `OnTriggerEnter2D` receives only the other collider. The effect position is therefore the same for a roof scraping the helmet and for a rock hitting it from the front.

The collision case is easy, because each `ContactPoint2D` carries a `point`. I take the average of the points, so a flat surface that reports two contacts gives one effect midway between them. I treat these points as world coordinates, which is how the engine's 2D contacts normally work, but this still has to be checked. If the contact list is empty, the head position remains the answer. Suppose the head is at (10.2, 2.5) and the contacts are at (10, 2) and (10.4, 2). The effect appears at (10.2, 2.5) today and will appear at (10.2, 2).

The trigger case matters more, since in a race the helmet only senses and the cabin's box takes the knocks. Trigger events have no points, so the side has to be found by queries. `OverlapPoint` on the other collider looks tempting, but an `EdgeCollider2D` is an open line with no interior, so a point test would probably miss ground made that way. `Physics2D::OverlapCircleAll` tests a small area instead. I place eight probes at 45 degree steps on the rim of the helmet's circle, add up the directions whose probe finds the struck collider, and move out from the centre by one radius along that sum. A probe radius of 0.4 of the helmet radius is enough: the point on the rim halfway between two probes is about 0.39 radii from each, so the rim has no gap.

As an example, take an unscaled helmet of radius 0.5 centred at (10, 3), with the head transform at the same place, touching flat ground at y = 2.5. The bottom probe touches the ground. The two lower diagonal probes sit at about y = 2.65 and reach 0.2, so they touch it as well, while the side probes at y = 3 do not. The horizontal parts cancel, the sum points straight down, and the effect lands at (10, 2.5), where today it appears at (10, 3).

Some overlaps have no clear side. If an obstacle surrounds the helmet, all eight directions cancel; if the helmet has already moved away after the step, perhaps no probe finds the collider. In both cases the sum is practically zero, and I keep the head position instead of dividing by it. A helmet without a `CircleCollider2D` on its object gets the same fallback. The circle's offset goes through `TransformPoint`, and its radius is multiplied by the larger absolute scale, which I expect matches how the physics sizes circles. The queries run only on an accepted hit, so their cost does not matter per frame.

`hit()` is declared in the header without parameters, and that declaration has to stay. Storing the position in a file-level variable just to pass it along would be fragile. Instead, `hit()` keeps the sound, the state change and `BrokenHead`, and each callback shows the effect right after it through a small shared helper. The order stays the same, with the effect last. I compute the position before calling `hit()`, so handlers reacting to `pilotDown` cannot disturb the colliders I query.

Tests should pin down the averaged contact point, the flat-ground trigger example, and the fallback to the head position for a surrounded helmet and for one that is not a circle. They should also confirm that contact with a rover layer still shows no effect, because the early returns come before any of the new work.

@@ -1,4 +1,7 @@
 #include "gameplay/pilot/Head.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/state/CoreData.h"
 #include "economy/data/PartData.h"
@@ -18,6 +21,48 @@
 bool IsRoverLayer(int layer, int own) {
   return layer == own || layer == LayerPresets::PARTS || layer == LayerPresets::WHEEL ||
          layer == LayerPresets::WheelElement || layer == LayerPresets::BODY;
+}
+
+// The middle of the collision's contacts; `head` when it has none.
+Engine::Vector3 KickPoint(const Engine::Collision2D& collision, Engine::Vector3 head) {
+  if (collision.contacts.empty()) return head;
+  float x = 0, y = 0;
+  for (const Engine::ContactPoint2D& p : collision.contacts) {
+    x += p.point.x;
+    y += p.point.y;
+  }
+  head.x = x / static_cast<float>(collision.contactCount());
+  head.y = y / static_cast<float>(collision.contactCount());
+  return head;
+}
+
+// A sensing helmet gets no contacts, so probes around its rim tell on which side `other` lies.
+// `head` when the helmet is no circle or no side stands out.
+Engine::Vector3 KickPoint(const Engine::CircleCollider2D* helmet, const Engine::Collider2D& other,
+                          Engine::Vector3 head) {
+  if (!helmet) return head;
+  const Engine::Vector2 offset = helmet->offset();
+  const Engine::Vector3 center = helmet->transform().TransformPoint({offset.x, offset.y, 0});
+  const Engine::Vector3 scale = helmet->transform().lossyScale();
+  const float r = helmet->radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+  float x = 0, y = 0;
+  for (int i = 0; i < 8; ++i) {
+    const float angle = static_cast<float>(i) * 0.7853982f;  // steps of 45 degrees
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    // Probes of 0.4 radii leave no gap between neighbours on the rim.
+    for (const Engine::Collider2D* c : Engine::Physics2D::OverlapCircleAll(
+             {center.x + dx * r, center.y + dy * r}, 0.4f * r, 1u << other.gameObject().layer()))
+      if (c == &other) x += dx, y += dy;
+  }
+  const float length = std::hypot(x, y);
+  if (length < 0.01f) return head;
+  head.x = center.x + x / length * r;
+  head.y = center.y + y / length * r;
+  return head;
+}
+
+void ShowKick(BangFX* bang, const Engine::Vector3& at) {
+  if (bang) bang->Show(Fx::FxConfig::EffectType::HeadKick, at);
 }
 }  // namespace
 
@@ -43,13 +88,18 @@
   if (collision.contacts.empty() && ignored(collision.collider)) return;
   for (const Engine::ContactPoint2D& p : collision.contacts)
     if (ignored(p.collider ? p.collider : collision.collider)) return;
+  const Engine::Vector3 at = KickPoint(collision, headTransform().position());
   hit();
+  ShowKick(bangFx.get(), at);
 }
 
 void Head::OnTriggerEnter2D(Engine::Collider2D* other) {
   if (::RoofJoint::EnableRoofJoint() || !other || other->isTrigger()) return;
   if (IsRoverLayer(other->gameObject().layer(), gameObject().layer())) return;
+  const Engine::Vector3 at =
+      KickPoint(GetComponent<Engine::CircleCollider2D>(), *other, headTransform().position());
   hit();
+  ShowKick(bangFx.get(), at);
 }
 
 void Head::hit() {
@@ -59,7 +109,6 @@
   }
   CoreData::setGameState(CoreData::GameState::pilotDown);
   if (Engine::GameObject* broken = BrokenHead.get()) broken->SetActive(true);
-  if (BangFX* bang = bangFx.get()) bang->Show(Fx::FxConfig::EffectType::HeadKick, headTransform().position());
 }
 
 }  // namespace DH
